The layout benchmark times one picture size only, 500 devices, so its figures cannot show how the cost of a pass grows with the number of devices. The tree layout is meant to be linear, and a slip to quadratic would look like just a slower number. Please also measure the pass from 125 to 2000 devices, both as a tree and side by side, and report how well the times fit linear growth.

`BM_Layout500Devices` takes its fan-out from `state.range(0)`, but the number of devices is fixed, because `NewPicture` always passes `kDevices` to `TopoLayoutFixture_AddTree`. The two registered arguments, 3 and `kDevices`, therefore change the shape of the picture and never its size. The layout root layer describes its algorithm as Walker's tree layout in its linear-time form. A single size cannot check that claim, since one time per shape says nothing about the slope.

I let `NewPicture` take the number of devices as a last parameter that defaults to `kDevices`, so a call that gives only a root and a fan-out still builds 500 devices. The body of the present benchmark moves into a helper, `MeasureLayout`, which takes the device count and the fan-out. `BM_Layout500Devices` becomes a call to it and keeps its name, arguments and unit, so figures taken earlier stay comparable. The alternative is a second argument on `BM_Layout500Devices`, but that would change the names of its runs and make the 500 in its name false.

The new benchmark has to be registered once per shape. Google Benchmark fits the complexity over all runs of one registration, so mixing trees and flat rows in one would fit a single line through two different curves. `BENCHMARK_CAPTURE` with a `sideBySide` flag gives two separate fits. I want the flat shape as well as the tree because one parent with many children is where repeated walks over siblings would probably show first. I ask for `benchmark::oN` and not for automatic selection: the expectation is linear, and the RMS row then says how far the times are from it. I also list the sizes with `Arg`, because `Range` would put powers of two between 125 and 2000 instead of clean doublings.

Two inputs show the difference. Argument 3 of `BM_Layout500Devices` builds 500 devices with fan-out 3 today, and it still does through `MeasureLayout(state, kDevices, 3)`. A picture of 1000 devices side by side cannot be measured at present: passing 1000 as the argument only raises the fan-out, and the picture still has 500 devices. In the new flat registration, argument 1000 gives 1000 devices with fan-out 1000, so all of them sit directly under the root, and `SetComplexityN` receives 1000.

The picture is still laid out once before the timed loop, so each size is measured as a repeated pass and not as the first one. `content_width` is reported for the growth runs too, which is a cheap sign that the picture really widens. No pass or fail limit belongs here, since timings depend on the machine; the thing to check is that both shapes print their five sizes followed by the fit and its RMS. The comment at the top and the one on `NewPicture` speak of 500 devices, so both need to mention the other sizes.

@@ -6,6 +6,8 @@
 // kind of work without the layout: moving 500 plain layers once (as the pass
 // does at its end), and Qt's own indexed item look-up at a point of a scene
 // with the same items. Read the figures as ratios to them, from one run.
+// The layout pass also runs over 125 to 2000 devices in both shapes, with a
+// fit of its time to linear growth; a high RMS there means it is not linear.
 #include "app/topoview/bubble_text_layer.h"
 #include "app/topoview/net_topo_layout_test_support.h"
 #include "app/topoview/net_topo_view.h"
@@ -30,10 +32,10 @@
   (void)app;
 }
 
-// The Internet and 500 labelled devices below it.
-std::unique_ptr<TopoLayoutFixture> NewPicture(NetTopoLayoutRootLayer* root, int fanOut) {
+// The Internet and the labelled devices below it, 500 unless told otherwise.
+std::unique_ptr<TopoLayoutFixture> NewPicture(NetTopoLayoutRootLayer* root, int fanOut, int devices = kDevices) {
   auto picture = std::make_unique<TopoLayoutFixture>(root);
-  TopoLayoutFixture_AddTree(*picture, kDevices, fanOut);
+  TopoLayoutFixture_AddTree(*picture, devices, fanOut);
   for (size_t i = 0; i < picture->devices.size(); ++i) {
     picture->devices[i]->setLabel(QStringLiteral("Device %1").arg(i));
   }
@@ -58,12 +60,13 @@
 }
 BENCHMARK(BM_AnchorMove500Layers)->Unit(benchmark::kMicrosecond);
 
-void BM_Layout500Devices(benchmark::State& state) {
+// Times the full pass over a picture that was laid out once before.
+void MeasureLayout(benchmark::State& state, int devices, int fanOut) {
   _Bench_EnsureApplication();
   NetTopoLayoutRootLayer root;
   root.setGeometryFlipped(true);
   root.setFrame(QRectF(0, 0, 1600, 1000));
-  const auto picture = NewPicture(&root, static_cast<int>(state.range(0)));
+  const auto picture = NewPicture(&root, fanOut, devices);
   picture->layout();
   for (auto _ : state) {
     picture->layout();
@@ -71,7 +74,27 @@
   }
   state.counters["content_width"] = root.topoContentSize().width();
 }
+
+void BM_Layout500Devices(benchmark::State& state) {
+  MeasureLayout(state, kDevices, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Layout500Devices)->Arg(3)->Arg(kDevices)->Unit(benchmark::kMillisecond);
+
+// The pass over more and more devices. Each shape is registered on its own,
+// since the fit is made over all the runs of one registration.
+void BM_LayoutGrowth(benchmark::State& state, bool sideBySide) {
+  const int devices = static_cast<int>(state.range(0));
+  MeasureLayout(state, devices, sideBySide ? devices : 3);
+  state.SetComplexityN(devices);
+}
+BENCHMARK_CAPTURE(BM_LayoutGrowth, tree, false)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutGrowth, side_by_side, true)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A shown view of the picture, laid out and settled.
 struct ShownPicture {
